When an edited or new quality grade goes back into the list, it is placed by its grade, possibly on another line, but the list's current line does not follow it. The user can then act on the wrong entry. Make the current line the one where the entry lands.

TakeIn copies the record and hands it to AddGrade, which searches for the place behind the last entry of the same or a lower grade and inserts there. The comment above TakeIn already says that an edited entry may come back on another line than the one it was taken from. However, the index that AddGrade finds stays in its local variable `at`, and neither function touches Current, the line number that the collection inherits from TAccessCollection.

Take grades 1, 2, 3 with the first line opened and its grade changed to 3. Taking the entry out leaves 2, 3, and AddGrade puts the record at index 2. Under the present lines Current keeps its earlier value, probably 0, which now belongs to grade 2. With the new lines Current becomes 2, the line of the edited entry. An entry whose grade did not change can move as well: in 2, 2, 3 the first entry comes back behind its equal at index 1, and Current becomes 1.

The simplest way would be to set Current inside AddGrade, but AddGrade is also called directly to fill the list, and filling it should not move the current line. Returning the index from AddGrade would change its declaration, which other files use. I therefore move the search into a file-local function that AddGrade and TakeIn share, so the ordering rule stays in one place. TakeIn has to ask for the line before it inserts, because afterwards the entry itself would be counted and the result would be one too high. Searching twice costs little on a list that is probably short.

RunListCommand keeps Current inside the list after the collection's operations, and an index that was just inserted is always inside it. It still has to be checked that the list window places its selection from Current. A test should call TakeIn with a higher, a lower and an equal grade and compare Current with the entry's index, and it should confirm that AddGrade alone leaves Current as it was.

@@ -25,10 +25,20 @@
     FreeAll();
 }
 
-// An equal grade goes behind those already there: adding 2 to 1, 2, 3 puts it at index 2.
+namespace {
+
+// The line a new entry of the grade takes. An equal grade goes behind those already there: adding
+// 2 to 1, 2, 3 puts it at index 2.
+std::int32_t LineForGrade(const TSeznamJak& list, int grade) {
+    std::int32_t at = 0;
+    while (at < list.Count() && list.Entry(at)->record.grade <= grade) ++at;
+    return at;
+}
+
+}  // namespace
+
 void TSeznamJak::AddGrade(const QualityGradeRecord& record) {
-    std::int32_t at = 0;
-    while (at < Count() && Entry(at)->record.grade <= record.grade) ++at;
+    const std::int32_t at = LineForGrade(*this, record.grade);
     auto* entry = new TQualityGradeEntry;
     entry->record = record;
     AtInsert(at, entry);
@@ -52,11 +62,14 @@
 }
 
 // The place follows from the grade, so an edited entry may come back on another line than the one
-// it was taken from.
+// it was taken from. Current follows it to that line.
 void TSeznamJak::TakeIn(void* record) {
     QualityGradeRecord r;
     std::memcpy(&r, record, sizeof r);
+    // Asked before the entry is in the list, where it would count as one of its own grade.
+    const std::int32_t line = LineForGrade(*this, r.grade);
     AddGrade(r);
+    Current = line;
 }
 
 void TSeznamJak::TakeOut(std::int32_t index, void* record) {
